`set` and `delete` in save_tool take one key per run, so rebuilding a player's save for a bug report needs one run and one save per key. Each save also replaces the backup, so after two runs the original file is gone, and a mistake partway leaves a half-changed save.

Let `set FILE` take one or more SECTION KEY VALUE groups, and `delete FILE` one or more SECTION KEY groups, with or without `--raw`, for both file kinds. Save once, and save nothing if any change is impossible. Refuse a key named twice. Single-key calls must work as before, and the usage text should show the new form.

Today the operand count in `main` is fixed: `delete` needs exactly 4 entries in `o.args` and `set` exactly 5, counting the command and the file. Anything else ends in `usage()`. The three functions behind it, `edit_ini`, `edit_raw` and `edit_store`, follow the same shape. They read the section and key from `o.args[2]` and `o.args[3]`, take the value from `o.args[4]`, change one key and then save the file.

One key per run is more than a typing nuisance, because of how saving works here. A save goes through the crash-safe replacement in runtime/store, which moves the current good file to its `.bak` name before the new one takes its place. That suits the game, which writes a batch of keys and closes once. It suits this tool badly, because every single key costs a full rotation of the backup.

Take a store where `save1:coins` is 10 and `save1:highscore` is 20, and suppose I want 250 and 900. Under the present lines that takes two runs. After the first, the file holds 250 and 20 and the backup holds 10 and 20. After the second, the file holds 250 and 900, but the backup holds 250 and 20. The state I started from no longer exists in either file.

With several groups accepted, I run `set gamedata.ini save1 coins 250 save1 highscore 900`. Both values go into the map in memory and one save follows. The file then holds 250 and 900 and the backup holds 10 and 20, which is the file as it was before I touched it. Getting the backup right needs no extra code; it follows from saving once.

The other gain is that a run becomes all or nothing. If I want to delete two keys and misspell the second, two separate runs leave the first key deleted. In a single run, `delete gamedata.ini save1 coins save1 coinz` removes `coins` from the map in memory, finds no `coinz`, prints `save1:coinz: no such key` and returns before any save. The stored values stay as they were, provided each function applies all its changes before it reaches its save call, which the present order of steps already allows.

I considered repeating the existing single-key path in a loop from `main`, since that would leave the three functions alone. It would fix nothing that matters: each pass would still load, save and rotate the backup, and a failure in the third pass would come after two saves. The loop has to sit inside each function, between the load and the save. Another option is to read the changes from a file, but that means inventing a small format with its own quoting rules, while the shell already separates and quotes operands.

The grouping itself belongs in one place. I add a small struct, `key_edit`, holding a section, a key and a value, and `parse_edits`, which cuts the operands after the file into groups of three for `set` and two for `delete`. It returns an empty list when there are no operands after the file or when they do not divide into whole groups, and `main` answers an empty list with `usage()`. The three functions then receive finished groups and no longer index into `o.args` for anything but the file.

The whole-group rule also keeps the most likely slip an error. Several real keys contain a blank, such as `sfx volume`, and forgetting the quotes in `set music.ini save1 sfx volume 1` gives four operands after the file. Today that is a wrong count and prints the usage text; four is not a multiple of three, so it still does. The same slip with `delete` gives three operands, which is not a multiple of two. For a call with exactly one group, the list has one element and each function does what it does now, with the same messages.

A key named twice needs a decision. With `set`, the later value would silently win, and with `delete` the second mention would fail with `no such key`, which is misleading because the key was there when the run began. In a long command line a repeat is most likely a pasting mistake, so I refuse it in both commands with a message that names the key, before any file is opened. `check_distinct` compares each group with the earlier ones; a quadratic scan is fine for what fits on a command line.

That comparison is on section and key separately rather than on the joined full key. In a plain INI file, section `a:b` with key `c` and section `a` with key `b:c` are different entries, so joining them first would refuse something valid. In the encoded store the two do share one full key, but the game's own sections and keys contain no colon, so I leave that corner alone.

`edit_store` has one check that must cover every group: the refusal to touch the store's own encoding flag. It currently runs before anything is read, and I keep it there as a loop of its own over all the groups. If I folded it into the loop that writes, the run would still save nothing, but it would open the store first and could print a note about a damaged file, only to refuse a request that was wrong from the start.

An early return from `edit_store` after some keys have been written is safe. The writes go to the map inside the local `kelsave_state`, and it is `kelsave_close` that saves that map. Returning without the close drops the changes. The INI and raw paths are simpler still, since `ini` and `map` are plain local objects and the save is an explicit call after the loop.

All or nothing covers the changes, not the recovery of a damaged file. Each path loads before it looks for its keys, and that load may move a damaged file aside and fall back to the backup, which `note_report` then mentions. That happens today as well when a single `delete` names a missing key, and I do not try to alter it. The comment at the top of the file therefore says that nothing is saved, which is exact, rather than that nothing on disk moves.

Tests should run each of the three paths with two groups and check both the values and the backup: after one `set` of two keys, the `.bak` file must still hold both old values. A `delete` whose second key is missing should exit with status 2 and leave the first key readable. I would also pin the repeated key, the encoding flag as the second group of a `set` without `--raw`, an incomplete last group printing the usage text, and one plain single-key `set` and `delete` to show that the old form still works.

@@ -1,8 +1,12 @@
 // save_tool: shows and edits a save file by hand, through the same store the game uses.
 //
 //   save_tool show [--raw] FILE                    the map by full key, as JSON
-//   save_tool set [--raw] FILE SECTION KEY VALUE   one key, through open/write/close
-//   save_tool delete [--raw] FILE SECTION KEY      (--raw: in the stored map instead)
+//   save_tool set [--raw] FILE (SECTION KEY VALUE)...   through open/write/close
+//   save_tool delete [--raw] FILE (SECTION KEY)...      (--raw: in the stored map instead)
+//
+// set and delete take one key or more and save once: every change named is made or, when
+// one of them cannot be, nothing is saved. So the backup keeps the file as it was before
+// the whole run, not before its last key. A key named twice is refused.
 //
 // Values are shown decoded, or as stored with --raw. set and delete --raw edit the stored
 // map itself, every value as it is kept, the store's own encoding flag included: that is
@@ -32,8 +36,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: save_tool show [--raw] FILE\n"
-                 "       save_tool set [--raw] FILE SECTION KEY VALUE\n"
-                 "       save_tool delete [--raw] FILE SECTION KEY\n"
+                 "       save_tool set [--raw] FILE (SECTION KEY VALUE)...\n"
+                 "       save_tool delete [--raw] FILE (SECTION KEY)...\n"
+                 "set and delete take one key or more and save all the changes or none\n"
                  "options: --raw (values as stored), --log (store's lines to stderr)\n");
     return exit_error;
 }
@@ -84,9 +89,34 @@
     return 0;
 }
 
-int edit_ini(const options& o, bool remove) {
+// One key named on the command line, with its new value (empty for delete).
+struct key_edit {
+    std::string section, key, value;
+    std::string name() const { return section + ":" + key; }
+};
+
+// The keys named after the command and FILE, in order; none when the operands are missing
+// or do not divide into whole groups.
+std::vector<key_edit> parse_edits(const options& o, bool remove) {
+    const size_t first = 2, group = remove ? 2 : 3;
+    std::vector<key_edit> edits;
+    if (o.args.size() < first || (o.args.size() - first) % group != 0) return edits;
+    for (size_t i = first; i < o.args.size(); i += group)
+        edits.push_back({o.args[i], o.args[i + 1], remove ? std::string() : o.args[i + 2]});
+    return edits;
+}
+
+// Refuses a key named twice: which value is meant is not clear.
+int check_distinct(const std::vector<key_edit>& edits) {
+    for (size_t i = 0; i < edits.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (edits[i].section == edits[j].section && edits[i].key == edits[j].key)
+                return fail(edits[i].name() + ": named twice");
+    return 0;
+}
+
+int edit_ini(const options& o, const std::vector<key_edit>& edits, bool remove) {
     const std::string& file = o.args[1];
-    const std::string &section = o.args[2], &key = o.args[3];
     if (int rc = check_readable(file, remove)) return rc;
     rt::ini_file ini;
     rt::load_report report;
@@ -94,12 +124,14 @@
     lo.report = &report;
     ini.load(file, lo);
     note_report(file, report);
-    if (remove) {
-        if (!ini.key_exists(section, key)) return fail(section + ":" + key + ": no such key");
-        ini.key_delete(section, key);
-    } else if (!ini.write_string(section, key, o.args[4])) {
-        return fail("an INI file cannot hold the section or key \"" + section + "\" / \"" + key +
-                    "\"");
+    for (const auto& e : edits) {
+        if (remove) {
+            if (!ini.key_exists(e.section, e.key)) return fail(e.name() + ": no such key");
+            ini.key_delete(e.section, e.key);
+        } else if (!ini.write_string(e.section, e.key, e.value)) {
+            return fail("an INI file cannot hold the section or key \"" + e.section + "\" / \"" +
+                        e.key + "\"");
+        }
     }
     rt::file_error error;
     if (!ini.save(file, nullptr, &error)) return fail(saved_error(file, error));
@@ -107,32 +139,34 @@
 }
 
 // The stored map itself, under full keys, unencoded: nothing of the store runs.
-int edit_raw(const options& o, bool remove) {
+int edit_raw(const options& o, const std::vector<key_edit>& edits, bool remove) {
     const std::string& path = o.args[1];
-    const std::string full = o.args[2] + ":" + o.args[3];
     if (int rc = check_readable(path, remove)) return rc;
     rt::load_report report;
     rt::load_options lo;
     lo.report = &report;
     rt::string_map map = rt::load_map_file(path, lo).value_or(rt::string_map{});
     note_report(path, report);
-    if (remove) {
-        if (map.erase(full) == 0) return fail(full + ": no such key");
-    } else {
-        map[full] = o.args[4];
+    for (const auto& e : edits) {
+        if (remove) {
+            if (map.erase(e.name()) == 0) return fail(e.name() + ": no such key");
+        } else {
+            map[e.name()] = e.value;
+        }
     }
     rt::file_error error;
     if (!rt::save_map_file(path, map, nullptr, &error)) return fail(saved_error(path, error));
     return 0;
 }
 
-int edit_store(const options& o, bool remove) {
+int edit_store(const options& o, const std::vector<key_edit>& edits, bool remove) {
     const std::string& path = o.args[1];
-    const std::string &section = o.args[2], &key = o.args[3];
-    if (section == snow::save_keys::kelsave_section && key == snow::save_keys::kelsave_encoding)
-        return fail(
-            "the encoding flag is the store's own and is rewritten by every close; "
-            "--raw edits it as stored");
+    for (const auto& e : edits)
+        if (e.section == snow::save_keys::kelsave_section &&
+            e.key == snow::save_keys::kelsave_encoding)
+            return fail(
+                "the encoding flag is the store's own and is rewritten by every close; "
+                "--raw edits it as stored");
     if (int rc = check_readable(path, remove)) return rc;
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -143,12 +177,15 @@
     snow::kelsave_state s(dir, log);
     snow::kelsave_open(s, name);
     note_report(path, s.last_load);
-    if (remove) {
-        if (!snow::kelsave_key_exists(s, section, key))
-            return fail(section + ":" + key + ": no such key");
-        snow::kelsave_key_delete(s, section, key);
-    } else {
-        snow::kelsave_write_string(s, section, key, o.args[4]);
+    // A return before the close drops the changes made so far.
+    for (const auto& e : edits) {
+        if (remove) {
+            if (!snow::kelsave_key_exists(s, e.section, e.key))
+                return fail(e.name() + ": no such key");
+            snow::kelsave_key_delete(s, e.section, e.key);
+        } else {
+            snow::kelsave_write_string(s, e.section, e.key, e.value);
+        }
     }
     if (!snow::kelsave_close(s)) return fail(path + ": could not be saved");
     return 0;
@@ -176,9 +213,11 @@
     if (cmd == "show") return show(o);
     if (cmd == "set" || cmd == "delete") {
         const bool remove = cmd == "delete";
-        if (o.args.size() != (remove ? 4u : 5u)) return usage();
-        if (snow::save_file_is_ini(o.args[1])) return edit_ini(o, remove);
-        return o.raw ? edit_raw(o, remove) : edit_store(o, remove);
+        const std::vector<key_edit> edits = parse_edits(o, remove);
+        if (edits.empty()) return usage();
+        if (int rc = check_distinct(edits)) return rc;
+        if (snow::save_file_is_ini(o.args[1])) return edit_ini(o, edits, remove);
+        return o.raw ? edit_raw(o, edits, remove) : edit_store(o, edits, remove);
     }
     return fail("unknown command " + cmd);
 }
